The console report and the message handed to a host must agree for a given status code, yet each works out for itself which value goes with the text. Both also treat any message kind they do not recognise as one that takes the modem's byte. A kind added later and handled in only one of them would make the console and the recorded message disagree, with no warning. Make the choice in one place, and do not let an unrecognised kind pick up the modem's byte. Console output, returned texts and returned values must stay as they are.

report_status and status_message_text each search status_messages for the code, and each then runs its own if chain over message.kind. The first chain picks a printing call and an argument, and the second picks a value for format_argument. The comment above status_message_text admits the cost: a new kind has to be handled in both functions. Nothing enforces that, and run_report.cpp takes its text from status_message_text while the download and the handshake print through report_status, so a mismatch would show up as a record that contradicts the console.

The last branch makes this worse. Both chains test for plain_line and format_with_code and then use a bare else, which passes modem_status_byte. With the three kinds that exist, that else can only mean format_with_modem_byte, so today's results are right. A fourth kind would fall into it silently and be given a byte that has nothing to do with its message. If only one function were updated, the other would still compile and still give the modem's byte.

I let status_message_text make the choice and have report_status call it. The text and format_argument already carry all that printing needs, because -1 means that the text is a plain line. report_status therefore calls out_line when the value is -1 and out_printf otherwise. A shared helper that returns the table entry would remove the duplicate search, but both functions would still have to interpret kind, and that is the part that can drift. Printing from the result of status_message_text removes the second interpretation altogether.

This makes -1 a value that the file itself relies on, so I give it a name, no_format_argument, and state the condition it rests on. The status constants run from 1 to 32, so a listed code does not collide with it. The modem's byte is a uint8_t, so 0xFF becomes 255 in an int16_t and not -1. If someone passes -1 as the code, no status has that number, so it takes the fallback, which is a plain line anyway.

Inside status_message_text I replace the if chain with a switch that names all three kinds and has no default. A compiler with switch warnings enabled can then point at a kind that was left out; whether the build enables them still has to be checked. Even without the warning, format_argument starts at no_format_argument, so a forgotten kind yields the bare text in both functions instead of the modem's byte. That same starting value serves plain_line and the fallback, so neither needs an assignment of its own.

Two example codes show that results hold. For code 25, report_status now passes 25 to out_printf from its own branch, and status_message_text separately sets format_argument to 25; afterwards the 25 is set once and report_status passes that same value on. For code 32 with a modem byte of 0x41, the present lines pass 65 as an unsigned, and the new ones pass 65 as an int. The value is never negative there, so a %02X conversion reads the same number from either type and still prints 41.

The usage text needs care, because it follows the message of a declined download and is not part of what status_message_text returns. That check stays in report_status, after the message is printed, and the status from show_usage is still dropped. Moving it out of the loop changes nothing as long as status_declined has its own entry, which it does. An unlisted code such as 31 still gets fallback_line through out_line, including the blank line that its own line end leaves.

The comments that describe two parallel choices become false, so I reword them along with the code. A test should pin the console output against the returned text and value for one code of each kind, for an unlisted code, and for a modem byte of 0xFF, since that is the value most easily confused with -1. It should also check that code 1 still prints its message before the usage text.

@@ -1,7 +1,7 @@
 /*
  * Turns a status code into its console text. One table gives each listed code a text and the kind
- * of value its format takes. report_status prints from that table, while status_message_text hands
- * out the same text and value without printing, so the two have to choose alike. A code without an
+ * of value its format takes. status_message_text chooses the text and the value, and report_status
+ * prints what it chose, so the console and a recorded message agree. A code without an
  * entry falls to one shared error line. The usage text is a second table, printed alone or after
  * the message of a declined download.
  */
@@ -14,8 +14,8 @@
 // A format takes the code, or for an unexpected byte the byte itself.
 enum MessageKind : uint8_t { plain_line, format_with_code, format_with_modem_byte };
 
-// The kind decides both how the text is written and which value goes with it, so a text with a %
-// conversion needs one of the two format kinds.
+// The kind decides which value goes with the text, and a text without a value is written as it
+// stands, so a text with a % conversion needs one of the two format kinds.
 struct StatusMessage {
     StatusCode code;
     MessageKind kind;
@@ -59,6 +59,10 @@
 // Every code without an entry of its own; its own line end leaves a blank line.
 const char* const fallback_line = "  ERROR(31) Unknown message encountered\n";
 
+// Stands for the value of a plain line. It cannot be mistaken for a real one as long as no listed
+// code is negative, since the modem's byte is unsigned.
+const int16_t no_format_argument = -1;
+
 const char* const usage_lines[] = {
     "Usage :\n",
     " zep [/c=n] [/i=n] [/a=n] [/b=n] [/?]",
@@ -78,36 +82,36 @@
 } // namespace
 
 void report_status(StatusCode code) {
+    int16_t format_argument;
+    const char* text = status_message_text(code, format_argument);
+    if (format_argument == no_format_argument)
+        out_line(text);
+    else
+        out_printf(text, static_cast<int>(format_argument));
+    // The usage text's own status is dropped here, so run_status keeps the refusal.
+    if (code == status_declined) (void)show_usage();
+}
+
+// The one place where a kind becomes a value: code 25 gives 25, code 20 gives -1, and code 32 with
+// a modem byte of 0x41 gives 65. The switch has no default, so that a compiler with switch warnings
+// on can name a kind left out.
+const char* status_message_text(StatusCode code, int16_t& format_argument) {
+    format_argument = no_format_argument;
     for (const StatusMessage& message : status_messages) {
         if (message.code != code) continue;
-        if (message.kind == plain_line)
-            out_line(message.text);
-        else if (message.kind == format_with_code)
-            out_printf(message.text, static_cast<int>(code));
-        else
-            out_printf(message.text, static_cast<unsigned>(modem_status_byte));
-        // The usage text's own status is dropped here, so run_status keeps the refusal.
-        if (code == status_declined) (void)show_usage();
-        return;
-    }
-    out_line(fallback_line);
-}
-
-// Follows the same choice as report_status: code 25 gives 25, code 20 gives -1, and code 32 with a
-// modem byte of 0x41 gives 65. A new kind has to be handled in both functions.
-const char* status_message_text(StatusCode code, int16_t& format_argument) {
-    for (const StatusMessage& message : status_messages) {
-        if (message.code != code) continue;
-        if (message.kind == plain_line)
-            format_argument = -1;
-        else if (message.kind == format_with_code)
+        switch (message.kind) {
+        case plain_line:
+            break;
+        case format_with_code:
             format_argument = code;
-        else
+            break;
+        case format_with_modem_byte:
             format_argument = modem_status_byte;
+            break;
+        }
         return message.text;
     }
     // The number 31 is already part of the fallback text, so there is no value to pass.
-    format_argument = -1;
     return fallback_line;
 }
 
